The page can send an API key through engine_key_save without saying whom it is for. The key belongs to the active engine profile, or to the directly configured server when no profile is active. The tests never send a key while a profile is active, so a key landing under the wrong entry would go unnoticed. Please cover changing and removing the key of an active profile: which stored entry changes, that the others stay put, that the new key is not readable on disk or in the export, and what the server in use and the profile probe then work with.

The command engine_key_save takes only an apiKey. It carries no profile id, so the program has to decide which entry of the key file the key belongs to. The documented rule is that the active profile's entry is set, and that "__current__" is used when no profile is active. A blank or missing key removes the chosen entry. That choice is the interesting part of the command, because a mistake in it gives one server's key to another.

The present checks come close to this rule without testing it. In the long sequence, the profile work gets its key from the engine_profile_save payload, and engine_key_for then returns "sk-work". The profile probe does the same: the key is stored while the profile is being saved, and the request carries "Bearer sk-saved". Both go through the save command, so neither says anything about a key that arrives later on its own.

The gap matters because a wrong target is quiet. Suppose engine_key_save always wrote to "__current__". The command would still succeed and return a profiles view, and the active profile would go on using its old key. A user who replaces an expired key would then see the same refusals from the server and no reason for them. Only a look at the stored entries, or at the request that goes out, can show this.

I want a dedicated test that compares the whole decoded key file after each step, not just one entry. A lookup by id proves that the right entry changed, but it does not prove that the others were left alone. With the complete map as the expected value, a stray write to "__current__" fails the same check as a missing write to the profile. The steps all follow the same pattern of sending a key and reading the file back, so one small fixture helper can do both. It takes a Json value, which lets a test pass a string or null exactly as the page would.

The sequence begins with no profile, where "sk-current" must be the only entry, under "__current__". After a profile named First is saved, sending " sk-first " must leave "sk-current" untouched and store "sk-first" under the new id, trimmed. After Second is saved, "sk-second" must go to that id while First keeps "sk-first". I give neither save an apiKey and assert nothing about the key a new profile starts with. That belongs to the save command, and each profile's key is overwritten in the next step anyway.

Switching back deserves its own step, because the most recently saved profile and the active profile are the same until then. An implementation that picked the last profile in the list would pass everything up to this point. Applying First separates the two: "sk-again" must now land on First, and Second must still hold "sk-second". I find First's row in the view by id and not by position, so the test does not rest on the order in which profiles are listed.

Removal has two accepted inputs, a blank string and null, and both should be tried against an active profile. Each round of the loop stores "sk-again" first, otherwise the second removal would pass simply because the entry is already gone. After either input the map must hold "__current__" and Second only. The view should then report has_key as false for First and true for Second, with First still active, since losing a key is no reason to stop using a profile. Finally, deleting First leaves no active profile, and "sk-direct" has to replace the "__current__" entry.

The long sequence already searches the key file, the settings export and the settings database for plain keys. Its list is "sk-work", "sk-current" and "sk-dom", none of which was sent on its own while a profile was active. At that point work is active, so sending " sk-changed " there should make its entry "sk-changed". Adding that value to the searched list extends the existing secrecy check to this route. "sk-work" stays in the list, so the replaced key must not be readable either.

Removing a key also creates a state that the table for the server in use does not contain: an active profile with an address but no key. Its two cases with an active profile that has a usable address both use "p1" and expect profile_engine. I add a copy of that profile under the id "p3", for which no key is ever saved. With the section on and no "__current__" key, the expected result has the profile's own engine, address, model and context, and an empty key. It is not the section's server, because a missing key does not make the profile's address unusable.

I run that case with nothing stored under "__current__" on purpose. The documented rules do not say outright what happens when a profile has no key and the direct server has one. An empty key is probably the result there too, but I do not want a test to settle a question that the description leaves open.

The probe shows the effect from the outside. At present one probe runs and the fake server records "Bearer sk-saved". After "sk-changed" is sent, the next probe of the same id must still answer with the model "m", and the recorded header must be "Bearer sk-changed". After null is sent, the answer is the same and the recorded authorization must be null, since no key is left to send. This also guards against a key being kept in memory, because the header says that each operation reads the key file afresh.

I considered putting all of this into the long sequence and decided against it. Each of its steps depends on the ones before, so a second profile, a switch and two kinds of removal would make later failures hard to place. One extra key there is enough for the secrecy check, and the rest reads better as a test with its own starting state. No existing expectation has to change, and the program itself needs no change, because the new checks only state what its header already promises.

@@ -74,6 +74,12 @@
         }));
     }
     settings::AppSettings stored() { return *settings::load_settings(scope()); }
+    // Sends a key through engine_key_save, as the page does, and returns every stored key by id.
+    // A null or blank key asks for the removal of the entry that the command picks.
+    std::map<std::string, std::string> keys_after_saving(const Json& key) {
+        ok("engine_key_save", {{"apiKey", key}});
+        return engine::load_engine_keys(paths());
+    }
 
     // Declared before session_, which is built with a reference to it, so app is constructed first
     // and destroyed last.
@@ -207,10 +213,12 @@
     // The key typed into the section ("typed-elsewhere") is cleared by the save, and the profile
     // gets the payload's key.
     EXPECT_EQ(stored().external.api_key, "");
+    // That profile is active now, so a key sent on its own replaces the profile's key.
+    EXPECT_EQ(keys_after_saving(" sk-changed ")[work], "sk-changed");
 
     // The key file never shows a key, and neither do the row nor the export.
     const std::string bytes = read_file(key_file());
-    for (const char* key : {"sk-work", "sk-current", "sk-dom"}) {
+    for (const char* key : {"sk-work", "sk-changed", "sk-current", "sk-dom"}) {
         EXPECT_EQ(bytes.find(key), std::string::npos) << key;
         // The export is run again for each key and searched for that key in plain text.
         const auto exported = run_command(settings::settings_command_entries(), app, "settings_export");
@@ -268,6 +276,43 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+// engine_key_save names no entry, so the active profile decides which one changes; "__current__" is
+// meant only while no profile is active. Whole maps are compared, so a write to a wrong entry fails
+// the same check as a missing write to the right one.
+TEST_F(ExternalEngineTest, AKeyIsSavedForTheActiveProfile) {
+    using Keys = std::map<std::string, std::string>;
+    set_external({true, "vllm", "http://127.0.0.1:8080", "", "m", 4096});
+    EXPECT_EQ(keys_after_saving("sk-current"), (Keys{{"__current__", "sk-current"}}));
+
+    // Saving a profile makes it active, so the next key is that profile's.
+    const std::string first = ok("engine_profile_save", {{"name", "First"}})["active"];
+    EXPECT_EQ(keys_after_saving(" sk-first "), (Keys{{"__current__", "sk-current"}, {first, "sk-first"}}));
+    const std::string second = ok("engine_profile_save", {{"name", "Second"}})["active"];
+    EXPECT_EQ(keys_after_saving("sk-second"),
+              (Keys{{"__current__", "sk-current"}, {first, "sk-first"}, {second, "sk-second"}}));
+
+    // Applying the first profile points the command back at it, although the other one was saved
+    // last. The key is stored anew in each round, so each kind of removal has something to remove.
+    ok("engine_profile_apply", {{"id", first}});
+    for (const Json& none : {Json("  "), Json(nullptr)}) {
+        EXPECT_EQ(keys_after_saving("sk-again"),
+                  (Keys{{"__current__", "sk-current"}, {first, "sk-again"}, {second, "sk-second"}}));
+        EXPECT_EQ(keys_after_saving(none), (Keys{{"__current__", "sk-current"}, {second, "sk-second"}}))
+            << none;
+    }
+    // The profile stays active without its key.
+    const Json view = ok("engine_profiles_get");
+    EXPECT_EQ(view["active"], first);
+    ASSERT_EQ(view["profiles"].size(), 2u);
+    for (const Json& row : view["profiles"]) {
+        EXPECT_EQ(row["has_key"].get<bool>(), row["profile"]["id"] == second) << row;
+    }
+
+    // With no active profile left, the same command changes "__current__".
+    ok("engine_profile_delete", {{"id", first}});
+    EXPECT_EQ(keys_after_saving("sk-direct"), (Keys{{"__current__", "sk-direct"}, {second, "sk-second"}}));
+}
+
 // Both unreadable bytes and an empty file load as an empty map, and the profiles view reports no
 // current key for them.
 TEST_F(ExternalEngineTest, AnUnreadableKeyFileCountsAsNoKeys) {
@@ -292,6 +337,9 @@
     // spaces.
     const settings::EngineProfile with_url{"p1", "P", "sglang", " http://10.0.0.1:30000 ", "pm", 2048};
     const settings::EngineProfile blank_url{"p2", "B", "vllm", "  ", "bm", 1024};
+    // The same server under an id for which no key is ever saved.
+    settings::EngineProfile no_key = with_url;
+    no_key.id = "p3";
     const settings::ExternalServer on{true, "ollama", "http://127.0.0.1:11434", "", "em", 4096};
     settings::ExternalServer off = on;
     off.enabled = false;
@@ -320,6 +368,8 @@
     const Case cases[] = {
         {"active profile, section off", "p1", off, "sk-cur", profile_engine},
         {"active profile, section on", "p1", on, std::nullopt, profile_engine},
+        {"active profile without a key", "p3", on, std::nullopt,
+         engine::ExternalEngine{true, no_key.engine, no_key.url, "", no_key.model, no_key.context}},
         {"blank profile address, section on", "p2", on, std::nullopt, section(on, "")},
         {"blank profile address, section off", "p2", off, "sk-cur", std::nullopt},
         {"unknown active id, stored current key", "ghost", on, "sk-cur", section(on, "sk-cur")},
@@ -335,7 +385,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(engine::save_engine_keys(paths(), engine::kCurrentKeyId, c.current_key));
         settings::AppSettings s;
-        s.engine_profiles = {with_url, blank_url};
+        s.engine_profiles = {with_url, blank_url, no_key};
         s.active_engine_profile = c.active;
         s.external = c.external;
         const auto got = engine::active_external_engine(paths(), s);
@@ -501,6 +551,15 @@
     // "/v1/models" here, unlike the direct probe of base + "/v1".
     EXPECT_EQ(error_or_answer(call("engine_profile_probe", {{"id", id}})), "<ok> [\"m\"]");
     EXPECT_EQ(requests(*fake).back(), (Json{{"path", "/v1/models"}, {"authorization", "Bearer sk-saved"}}));
+    // A key changed while the profile is active is the one that the next probe sends; once the key
+    // is removed, the probe sends no Authorization header.
+    keys_after_saving("sk-changed");
+    EXPECT_EQ(error_or_answer(call("engine_profile_probe", {{"id", id}})), "<ok> [\"m\"]");
+    EXPECT_EQ(requests(*fake).back(),
+              (Json{{"path", "/v1/models"}, {"authorization", "Bearer sk-changed"}}));
+    keys_after_saving(nullptr);
+    EXPECT_EQ(error_or_answer(call("engine_profile_probe", {{"id", id}})), "<ok> [\"m\"]");
+    EXPECT_EQ(requests(*fake).back(), (Json{{"path", "/v1/models"}, {"authorization", nullptr}}));
     // A trailing space makes the id unknown, as with apply.
     EXPECT_EQ(error_text("probe", call("engine_profile_probe", {{"id", id + " "}})), "профиль не найден");
 }
